The pop-up tests check plain taps on OK and Cancel, but not a finger that goes down on OK and is lifted over Cancel or beside the box. Pin down that such a slide emits nothing, leaves the pop-up open and does not spoil a later tap on OK, because this is how a user backs out of a touch.

The slots okTells and cancelTells cover a finger that comes up where it went down, and disabledButton covers a button that refuses touches. What is missing is the finger that changes its mind. KvTouchButton promises that a finger lifted elsewhere does nothing, and the pop-up depends on that promise: if a slide counted as a tap, the box would hide and emit ok or cancel although the user had backed out. A regression of that kind would get past the plain tap cases, since press and release happen at the same point there.

I put the check at the level of the pop-up because the result that matters is the pop-up's own: which signals it emits and whether it stays visible. TouchScreen already has fingerDown, fingerTo and fingerUp, so the slide can be played as three steps. Two end points are worth having. The middle of Cancel is the risky one, because a second live button lies under the finger when it is lifted. The point 10, 10 lies beside the box, where no button of the pop-up is. A short loop over the two points is enough; a separate data function would add more lines than it explains.

For a finger that goes down in the middle of OK and is lifted in the middle of Cancel, heard must stay an empty list, so neither "ok userdata" nor "cancel userdata" may appear, and isVisible() must be true. The same holds when the finger is lifted at 10, 10. Today no check fails if either slide emits something.

The test should also show that the button has forgotten the earlier finger. After both slides it therefore taps OK on the same pop-up and expects heard to be exactly "ok userdata", once. This also guards against the slides passing merely because touches do not reach the button at all. The pop-up's behaviour already follows from what its button class promises, so only the test class has to grow.

@@ -24,6 +24,7 @@
 
     void okTells();
     void cancelTells();
+    void slidingOffOk();
     void disabledButton_data();
     void disabledButton();
     void unknownButtonNames();
@@ -83,6 +84,24 @@
     QCOMPARE(popup.heard, QStringList{"cancel userdata"});
     QVERIFY(!popup.visibleWhenHeard);
     QVERIFY(popup.isHidden());
+}
+
+// A finger that goes down on OK and is lifted over Cancel or beside the box taps neither button; a
+// tap on OK afterwards still counts.
+void TestPopupView::slidingOffOk()
+{
+    TouchScreen screen;
+    Popup popup(&screen);
+    QVERIFY(screen.turnOn());
+    for (const QPoint &end : {popup.middleOf(cancelName), QPoint(10, 10)}) {
+        screen.fingerDown(popup.middleOf(okName));
+        screen.fingerTo(end);
+        screen.fingerUp(end);
+        QCOMPARE(popup.heard, QStringList());
+        QVERIFY(popup.isVisible());
+    }
+    screen.tap(popup.middleOf(okName));
+    QCOMPARE(popup.heard, QStringList{"ok userdata"});
 }
 
 void TestPopupView::disabledButton_data()
